CheckLog finds an application only at the start of a line. If a torn application, or any other text, was left without its line end and the next application was written directly behind it, that next application appears in neither the whole count nor the torn list. The torn one before it can be credited with a line too many, or even counted as whole.

Recognise an application that begins on such a line and goes on past its first line. Report it with its own byte offset and the number of the line it shares, and leave the shared line out of the earlier one's count.

CheckLog walks the log line by line and asks Opens whether an application starts at the current line. Opens compares from the first character of the line: the line's text must be a start of the first pattern line. That holds when each block begins on a fresh line, which the comment on Opens takes for granted when it speaks of a cut line that was ended later. It fails when a block was cut and the next one was written straight behind the last byte.

In that case one line of the log holds the remains of the torn application and, behind them, the complete first line of the next. Opens returns false for it, so the scan moves on. The following lines are the second, third and later lines of an application, and they do not open one either. The application is therefore missing from the report, although all of it is in the log. Since the report exists to tell which applications survived, silence about an intact one is the worst answer it can give.

The torn application suffers as well, because Fits accepts any ended line, other than the group line, that starts with its non-empty pattern. Take an application cut at index 5, in a line whose label is complete, with a whole application directly behind it. The line at index 5 starts with its label, so it fits despite what follows. The next line is the second line of the other application, which probably does not fit index 6. Today the report is then whole 0 and one torn application with 6 lines. It should be whole 1 and one torn application at line 1, byte 0, with 5 lines.

The last line makes this sharper. An application has 59 lines, so a cut at index 58, after that line's fixed text, still gives a fitting count of 59 if that text is not empty. Today the torn application is counted as whole and the one behind it is lost, which gives whole 1 and no torn entry. The new result is whole 1, now for the second application, and one torn entry with 58 lines. This is why the search for a shared line has to come before the comparison with pattern.size(), not only on the torn path.

I could split such lines in LinesOf, before the scan, but LinesOf knows nothing of the pattern. It would also treat a fixed line of an application that happens to end like the first line as a place to split. Working inside CheckLog lets me skip a line whose text equals its own pattern exactly. RunsOn then asks for the complete first line at the end of a longer line, and for a following line that fits the second pattern line. That second condition keeps a note that merely ends in the same words from being taken for an application.

Once a shared line is recognised, PartLine turns it into two entries in the vector: the cut part, marked as not ended, and the first line of the next application with its own byte offset. The rest of the scan then works without special cases. The existing cutInside test sees an unended entry, steps over it and lands on the next application. When the cut fell inside the first line itself, the cut part goes through Opens again and is reported as torn with 0 lines, just as it would be at the end of the log.

Two details need care. Inserting an entry shifts the indexes behind it, so at + 1 no longer gives the line number. Each Line therefore carries its number, and both parts of a shared line keep the same one. The cut can also fall between CR and LF, which leaves a CR at the end of the cut part. PartLine drops it, as LinesOf does at the end of a line, because otherwise a complete first line followed by CR would not pass Opens.

The same path serves a note or other text that was left without a line end before an application. The scan reaches that line outside any application, parts it, passes over the note and finds the application. The comment on Opens has to mention this second situation in which any start of the first line counts. For logs whose blocks all begin on fresh lines RunsOn finds nothing to part, so their reports stay as they are.

A test should cut one entry at every byte that leaves its last line unfinished, put a whole entry directly behind it, and expect whole 1 with the torn line count equal to the number of CR LF pairs before the cut. A second torn entry placed directly behind the first, and cut after its second line, should pin down the shared line number and the byte offset. A note without a line end before an entry should give whole 1 and nothing torn.

@@ -13,6 +13,7 @@
 struct Line {
     std::string_view text;
     size_t byte = 0;
+    size_t number = 0;   // counted from 1; both parts of a parted line have the same
     bool ended = false;  // by CR LF
 };
 
@@ -24,7 +25,7 @@
         std::string_view text = log.substr(at, ended ? end - at : std::string_view::npos);
         // A CR of its own: a line cut between CR and LF, and its CR LF added after it.
         if (text.ends_with('\r')) text.remove_suffix(1);
-        lines.push_back({text, at, ended});
+        lines.push_back({text, at, lines.size() + 1, ended});
         if (!ended) break;
         at = end + 2;
     }
@@ -42,10 +43,33 @@
     return pattern.empty() ? line.text.empty() : line.text.starts_with(pattern);
 }
 
+// Another application starting inside a line: the text before it was cut, and the
+// block after it was not put on a fresh line. The line must end in the whole first
+// line and the second must follow, or a note ending in the same words would count.
+bool RunsOn(const std::vector<Line>& lines, size_t at, const std::vector<std::string>& pattern) {
+    const Line& line = lines[at];
+    return line.ended && line.text.size() > pattern[0].size() && line.text.ends_with(pattern[0]) &&
+           at + 1 < lines.size() && Fits(lines[at + 1], pattern[1], 1);
+}
+
+// Parts such a line in two: the cut text, which nothing ended, and the first line
+// (of firstSize bytes) of the application behind it.
+void PartLine(std::vector<Line>& lines, size_t at, size_t firstSize) {
+    Line next = lines[at];
+    Line& cut = lines[at];
+    cut.text.remove_suffix(firstSize);
+    next.text.remove_prefix(cut.text.size());
+    next.byte += cut.text.size();
+    // Cut between CR and LF.
+    if (cut.text.ends_with('\r')) cut.text.remove_suffix(1);
+    cut.ended = false;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, next);
+}
+
 // The first line of an application, or the start of one cut inside it. At the
-// log's end any start of it counts; a line that was ended later (the next block
-// was put on a fresh line) must reach past the first line's indent, or a line of
-// spaces would count.
+// log's end, or where the next application runs on behind it, any start of it
+// counts; a line that was ended later (the next block was put on a fresh line)
+// must reach past the first line's indent, or a line of spaces would count.
 bool Opens(const Line& line, const std::string& first) {
     if (line.text.empty() || !std::string_view(first).starts_with(line.text)) return false;
     return !line.ended || line.text.size() > first.find_first_not_of(' ');
@@ -55,22 +79,33 @@
 
 LogReport CheckLog(std::string_view log) {
     const std::vector<std::string> pattern = LogEntry(Application{}, "");
-    const std::vector<Line> lines = LinesOf(log);
+    std::vector<Line> lines = LinesOf(log);
     LogReport report;
     for (size_t at = 0; at < lines.size();) {
         if (!Opens(lines[at], pattern[0])) {
-            ++at;
+            // A parted line is looked at again: its cut text may open one itself.
+            if (RunsOn(lines, at, pattern))
+                PartLine(lines, at, pattern[0].size());
+            else
+                ++at;
             continue;
         }
         size_t fitting = 0;
         while (fitting < pattern.size() && at + fitting < lines.size() && Fits(lines[at + fitting], pattern[fitting], fitting))
             ++fitting;
+        // A label fits whatever is behind it, the next application too: this one
+        // was cut there. A line that is just its fixed text is its own.
+        for (size_t own = 1; own < fitting; ++own) {
+            if (lines[at + own].text == pattern[own] || !RunsOn(lines, at + own, pattern)) continue;
+            PartLine(lines, at + own, pattern[0].size());
+            fitting = own;
+        }
         if (fitting == pattern.size()) {
             ++report.whole;
             at += fitting;
             continue;
         }
-        report.torn.push_back({at + 1, lines[at].byte, fitting});
+        report.torn.push_back({lines[at].number, lines[at].byte, fitting});
         bool cutInside = at + fitting < lines.size() && !lines[at + fitting].ended;
         at += fitting + (cutInside || fitting == 0 ? 1 : 0);
     }
